Reading a REG_EXPAND_SZ value fails with OS_RC_VALUE_TOO_LONG when its unexpanded text is longer than the caller's buffer, even if the expanded text would fit. Such a read should succeed and deliver the expanded text, because that is the text callers receive.

read_value hands the caller's buffer straight to RegQueryValueExA, so the stored text has to fit there before any expansion happens. For REG_EXPAND_SZ that is the wrong measure. The caller gets the expanded text, and a variable's name can be longer than its value. When the query answers ERROR_MORE_DATA, the present code returns OS_RC_VALUE_TOO_LONG for any type, without asking how long the expansion is.

Take a stored value of `%SystemDrive%\T`, which needs 16 bytes with its terminator, and a buffer of 10 bytes. Today the query reports ERROR_MORE_DATA and the caller gets OS_RC_VALUE_TOO_LONG. If SystemDrive is `C:`, the result is only `C:\T`, 5 bytes with the terminator, so the read should succeed with that text. By contrast, `%SystemRoot%` that expands to `C:\Windows` needs 11 bytes. With a buffer of 8 bytes it stays OS_RC_VALUE_TOO_LONG, now because the expansion itself is too long.

I handle this only when the first query reports ERROR_MORE_DATA and the type is REG_EXPAND_SZ. The query has then put the required length in len, so I can read the stored text into a heap block of that size plus one byte, terminate it and expand it into the caller's buffer. Reading every value through the heap would also work, but it costs an extra allocation and query in the common case where the text fits. The expansion helper currently takes its source and its target as one buffer. I give it a separate source text and keep its working buffer, so the source may still be the caller's own buffer.

The value can change between the two queries, so a second read that fails or finds another type returns OS_RC_REG_OPEN. A failed allocation returns the same code, as it already does in the expansion helper. Other types that do not fit still get OS_RC_VALUE_TOO_LONG. A test should pin down a long variable name with a short value in a buffer between the two lengths, an expansion that is too long for the buffer, and a REG_SZ value that does not fit.

@@ -50,15 +50,15 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Expands buf (size bytes) in place. The system answers the size the expansion needs,
-// terminator included; a larger answer means the working buffer holds a cut, unterminated
-// text, which must never reach the caller.
-int32_t expand_in_place(char *buf, int size) noexcept
+// Expands text into buf (size bytes); text may be buf itself. The system answers the size
+// the expansion needs, terminator included; a larger answer means the working buffer holds
+// a cut, unterminated text, which must never reach the caller.
+int32_t expand_into(const char *text, char *buf, int size) noexcept
 {
     std::unique_ptr<char[]> expanded{new (std::nothrow) char[static_cast<size_t>(size)]};
     if (!expanded)
         return OS_RC_REG_OPEN;
-    const DWORD needed = ::ExpandEnvironmentStringsA(buf, expanded.get(), static_cast<DWORD>(size));
+    const DWORD needed = ::ExpandEnvironmentStringsA(text, expanded.get(), static_cast<DWORD>(size));
     if (needed == 0)
         return OS_RC_REG_OPEN;
     if (needed > static_cast<DWORD>(size) || expanded[0] == '\0')
@@ -77,6 +77,18 @@
     DWORD len = static_cast<DWORD>(size);
     const LONG rc = ::RegQueryValueExA(key.get(), value_name, nullptr, &type,
                                        reinterpret_cast<BYTE *>(buf), &len);
+    if (rc == ERROR_MORE_DATA && type == REG_EXPAND_SZ) {
+        // The stored text is too long for buf, but what it expands to may still fit.
+        std::unique_ptr<char[]> stored{new (std::nothrow) char[static_cast<size_t>(len) + 1]};
+        if (!stored)
+            return OS_RC_REG_OPEN;
+        if (::RegQueryValueExA(key.get(), value_name, nullptr, &type,
+                               reinterpret_cast<BYTE *>(stored.get()), &len) != ERROR_SUCCESS ||
+            type != REG_EXPAND_SZ)
+            return OS_RC_REG_OPEN;
+        stored[len] = '\0';
+        return expand_into(stored.get(), buf, size);
+    }
     if (rc != ERROR_SUCCESS)
         return rc == ERROR_MORE_DATA ? OS_RC_VALUE_TOO_LONG : OS_RC_REG_OPEN;
 
@@ -92,7 +104,7 @@
         }
     }
     if (type == REG_EXPAND_SZ)
-        return expand_in_place(buf, size);
+        return expand_into(buf, buf, size);
     return OS_RC_SUCCESS;
 }
 
